The tests for moving crossings onto knots and for the tolerance after a split only cut a tedge that runs with its edge. A wrong sign or a wrong neighbour on a reversed tedge would pass them. Run both on reversed owners too.

Some promised behaviour also has no check here:
- a knot on one side's parameter curve moves that side's parameter alone;
- the pieces' parameter curves meet at the crossing's parameter points on both faces;
- when two crossings share a vertex id, a new tedge's end takes the piece of the nearer one.

Cover these for both directions, keeping every existing expectation.

The knot test and the tolerance test both get their tedge from RefOwner with false, so the tedge they cut always runs with its edge. Their expectations are written for that direction. The knot test expects x->tA to equal the wanted parameter and x->tB its negative, and both tests take te->prev as the piece holding the earlier part of the edge.

On a reversed owner these relations turn round. The tedge's own parameter curve then runs against the edge, so x->tA is the negated edge parameter and x->tB the positive one. The part of the edge before the cut also goes after te in the loop, so te->next holds it. Code that negates the wrong side, or that links the new tedge on the wrong side, can therefore satisfy both tests as they stand.

Take the row with t 0.475, tolerance 0.05 and a knot at 0.5. Today it starts with tA 0.475 and tB -0.475, and it expects 0.5 and -0.5 after ag_te_snap_knot. The matching reversed row starts with tA -0.475 and tB 0.475 and must finish with -0.5 and 0.5. After the split, the edge of te->next must end at 0.5. If I only passed true to RefOwner, the present expectations would ask for the wrong signs and look at a neighbouring tedge that is not a piece of this edge.

I add a reversed column to the rows of the knot test instead of wrapping its body in a second loop. The row names stay in the failure messages, and the forward rows keep their values. The reversed rows repeat all four situations, including the crossings near the first and last knots. There a crossing at 0.025 or 0.975 has to stay put even though the tolerance of 0.05 would reach the end of the domain.

The neighbour rule is needed in several tests, so it gets one small helper, RefBefore, which chooses te->next or te->prev by te->revedge. Writing the choice out in each test would repeat the very detail that is easy to get wrong. With the helper, the expectation reads the same for both directions: the piece before te in edge order ends at the cut.

The knot test puts its knot only on the 3D edge. ag_te_snap_knot has a second rule for when the edge offers no knot: each side's parameter curve is tried, and a knot found there replaces that side's parameter only. I give this rule its own test, because its outcome differs from the edge case. There t, tA and tB all move together, while here exactly one of tA and tB may move.

For that test I choose a crossing at 0.5 - 5e-7. The declared contract compares surface points within at least 1e-6, and on the unit cube a parameter difference of 5e-7 is the same distance in space. With the knot on a forward own curve, tA goes from 0.4999995 to 0.5, while t stays at 0.4999995 and tB at -0.4999995. EXPECT_DOUBLE_EQ separates 0.4999995 from 0.5 easily, so a missing move cannot slip through as rounding.

The counterpart row uses 0.475. That is within a tenth of the half-length span but 0.025 away in space, far beyond the tolerance, so nothing may move. I set pe_tol to 1e-6 on both tedges so that this row does not depend on what the fixture stores. Each row runs with the knot on the own curve and on the twin's, for both owner directions, and the knot value takes its sign from the side's own revedge.

The three-piece test compares the 3D end points of neighbouring pieces with each other. It does not compare them with the crossing record, and it does not look at where the parameter curves end. A split could leave a twin's parameter curve ending at a slightly wrong (u, v) and the end point comparison would still hold. RefExpectMeet closes this: it takes the part before, the part after and the record, and checks the point P, uvA on the own face and uvB on the twin's face.

In that helper the end of a parameter curve needs the same care with direction. The place where the edge part ends is the curve's end 1 on a forward side and its end 0 on a reversed one, decided separately for the tedge and for its twin. The 3D comparison stays exact, since the tolerance test already demands equality with x->P. For the parameter points I allow 1e-14, in line with the domain comparisons elsewhere in these tests.

The tolerance test needs more than a flag. It lifts the crossing point off z = 0, which is the plane of the face that holds the forward owner. The reversed owner lies on the neighbouring face, and a lift in z would slide the point within that face's plane instead of moving it off. So I lift along the horizontal axis that the edge does not run along, found from the edge's two end points, and the reversed run then has the same geometry as the forward one.

The expected values do not change with direction: a gap of 1e-4 gives tolerances of 1e-4, and a gap of 1e-9 gives the floor of 1e-6. The e_tol of both pieces and the pe_tol of the earlier piece are still checked. The exact comparison of the earlier piece's end with x->P now sits inside RefExpectMeet, which adds the start of te and the parameter points. No existing expectation becomes weaker.

For re-pointing, ag_te_refine promises to use the record with the end's vertex id nearest the end's parameter. Only a repeated id shows this, because with distinct ids any search by id finds the right record. I cut at 0.25 and 0.75 with id 11 on both, and give the new entry ends at 0.3 and 0.7. The first end must take the piece ending at 0.25. The second end is on the twin, which borrows the edge, so it must take the twin of the piece ending at 0.75. A search that stopped at the first match would give both ends the first piece.

That test also runs for both directions and checks first that the pieces follow one another in edge order, so a wrong link is reported as such and not as a wrong end tedge. I leave the failed-cut test that follows as it is. It is about which routines report and in what order, and what a reversed owner should report there still has to be checked against the splitting code before I would write an expectation for it.

@@ -58,6 +58,28 @@
     if (!ring) ring = x;
   }
   return ag_bld_tefx(ag_bld_tefx_pair(nullptr, te, ring));
+}
+
+/* The tedge holding the part of the edge just before te's: the one before
+ * te in the loop, after it when te is reversed. */
+AG_TEDGE *RefBefore(AG_TEDGE *te) { return te->revedge ? te->next : te->prev; }
+
+/* Expects a to end and b to start (in edge order) at the crossing x: the
+ * edges at its point, the parameter curves at its (u, v) on both faces. */
+void RefExpectMeet(AG_TEDGE *a, AG_TEDGE *b, const AG_TEFXD *x) {
+  for (int end : {1, 0}) {
+    SCOPED_TRACE(end ? "part before the crossing" : "part after the crossing");
+    AG_TEDGE *te = end ? a : b, *tw = te->twin;
+    double P[3], uvA[2], uvB[2];
+    ag_crv_end_pt(te->edge, end, P);
+    ag_crv_end_pt(te->pedge, te->revedge ? 1 - end : end, uvA);
+    ag_crv_end_pt(tw->pedge, tw->revedge ? 1 - end : end, uvB);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(P[k], x->P[k]);
+    for (int k = 0; k < 2; k++) {
+      EXPECT_NEAR(uvA[k], x->uvA[k], 1e-14);
+      EXPECT_NEAR(uvB[k], x->uvB[k], 1e-14);
+    }
+  }
 }
 
 AG_TEFXD *RefAt(AG_TEFX *list, int i) {
@@ -116,6 +138,8 @@
       ag_crv_end_pt(piece[i + 1]->edge, 0, b);
       for (int k = 0; k < 3; k++) EXPECT_EQ(a[k], b[k]);
       EXPECT_EQ(piece[i]->e_tol, 0.0);  // a plane: no gap
+      // The crossings with ids inside the edge are records 1 and 3.
+      RefExpectMeet(piece[i], piece[i + 1], RefAt(list, i == 0 ? 1 : 3));
     }
     // The shell is still valid and closed.
     EXPECT_EQ(ag_check(sh.get()), 0);
@@ -130,15 +154,20 @@
   struct Row {
     const char *name;
     double t, e_tol, want;
+    bool reversed;
   } rows[] = {
-      {"within tolerance of an interior knot", 0.475, 0.05, 0.5},
-      {"beyond tolerance", 0.475, 1e-6, 0.475},
-      {"near the first knot", 0.025, 0.05, 0.025},
-      {"near the last knot", 0.975, 0.05, 0.975},
+      {"within tolerance of an interior knot", 0.475, 0.05, 0.5, false},
+      {"beyond tolerance", 0.475, 1e-6, 0.475, false},
+      {"near the first knot", 0.025, 0.05, 0.025, false},
+      {"near the last knot", 0.975, 0.05, 0.975, false},
+      {"reversed, within tolerance of an interior knot", 0.475, 0.05, 0.5, true},
+      {"reversed, beyond tolerance", 0.475, 1e-6, 0.475, true},
+      {"reversed, near the first knot", 0.025, 0.05, 0.025, true},
+      {"reversed, near the last knot", 0.975, 0.05, 0.975, true},
   };
   for (const Row &r : rows) {
     ShellPtr sh(CubeShell());
-    AG_TEDGE *te = RefOwner(sh.get(), false);
+    AG_TEDGE *te = RefOwner(sh.get(), r.reversed);
     AG_OB *e = te->edge;
     ASSERT_EQ(ag_crv_add_knot(&e, 0.5), 0);
     te->e_tol = r.e_tol;
@@ -146,42 +175,92 @@
     AG_TEFXD *x = RefAt(list, 0);
     ag_te_snap_knot(x, te);
     EXPECT_DOUBLE_EQ(x->t, r.want) << r.name;
-    EXPECT_DOUBLE_EQ(x->tA, r.want) << r.name;
-    EXPECT_DOUBLE_EQ(x->tB, -r.want) << r.name;
+    // The side running against the edge has the negated parameter.
+    const double sign = r.reversed ? -1.0 : 1.0;
+    EXPECT_DOUBLE_EQ(x->tA, sign * r.want) << r.name;
+    EXPECT_DOUBLE_EQ(x->tB, -sign * r.want) << r.name;
     int status = 0;
     ag_te_refine_ends(list, &status);
     EXPECT_EQ(status, 0) << r.name;
-    EXPECT_NEAR(RefDom(te->prev->edge, 1), r.want, 1e-14) << r.name;
+    EXPECT_NEAR(RefDom(RefBefore(te)->edge, 1), r.want, 1e-14) << r.name;
     EXPECT_EQ(ag_check(sh.get()), 0) << r.name;
     ag_db_tefx(&list);
+  }
+}
+
+TEST(TeRefineEnds, ParameterCurveKnotsMoveTheirOwnSideOnly) {
+  // The edge has no interior knot, one side's parameter curve has one
+  // half-way.  A crossing 5e-7 from it moves that side's parameter alone;
+  // one 0.025 away (still within a tenth of the span) moves nothing.
+  struct Row {
+    const char *name;
+    bool on_twin;
+    double t;
+    bool moves;
+  } rows[] = {
+      {"own curve, within tolerance", false, 0.5 - 5e-7, true},
+      {"own curve, beyond tolerance", false, 0.475, false},
+      {"twin's curve, within tolerance", true, 0.5 - 5e-7, true},
+      {"twin's curve, beyond tolerance", true, 0.475, false},
+  };
+  for (const Row &r : rows) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(r.name);
+      SCOPED_TRACE(reversed ? "reversed owner" : "forward owner");
+      ShellPtr sh(CubeShell());
+      AG_TEDGE *te = RefOwner(sh.get(), reversed);
+      AG_TEDGE *side = r.on_twin ? te->twin : te;
+      const double knot = side->revedge ? -0.5 : 0.5;
+      AG_OB *pc = side->pedge;
+      ASSERT_EQ(ag_crv_add_knot(&pc, knot), 0);
+      te->pe_tol = te->twin->pe_tol = 1e-6;
+      AG_TEFX *list = RefList(te, {r.t}, {7});
+      AG_TEFXD *x = RefAt(list, 0);
+      const double tA = x->tA, tB = x->tB;
+      ag_te_snap_knot(x, te);
+      EXPECT_DOUBLE_EQ(x->t, r.t);
+      EXPECT_DOUBLE_EQ(x->tA, r.moves && !r.on_twin ? knot : tA);
+      EXPECT_DOUBLE_EQ(x->tB, r.moves && r.on_twin ? knot : tB);
+      ag_db_tefx(&list);
+    }
   }
 }
 
 TEST(TeRefineEnds, ToleranceCoversTheGapToTheSurface) {
   // A crossing point 1e-4 off the face's plane: both pieces' tolerances
   // become the gap; a gap of 1e-9 gives the floor of 1e-6.
-  for (double gap : {1e-4, 1e-9}) {
+  struct Row {
+    double gap;
+    bool reversed;
+  } rows[] = {{1e-4, false}, {1e-9, false}, {1e-4, true}, {1e-9, true}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.reversed ? "reversed owner" : "forward owner");
+    const double gap = r.gap;
     ShellPtr sh(CubeShell());
-    AG_TEDGE *te = RefOwner(sh.get(), false);
+    AG_TEDGE *te = RefOwner(sh.get(), r.reversed);
+    double E0[3], E1[3];
+    ag_crv_end_pt(te->edge, 0, E0);
+    ag_crv_end_pt(te->edge, 1, E1);
     AG_TEFX *list = RefList(te, {0.4}, {3});
     AG_TEFXD *x = RefAt(list, 0);
     double S[3];
     AG_FACE *f = ag_te_face(te);
     ag_eval_srf_pt(x->uvA[0], x->uvA[1], f->srf, S);
     double N[3] = {0, 0, 0};
-    // The first face of the cube is z = 0.
-    N[2] = gap;
+    // The first face of the cube is z = 0; its neighbour, which holds the
+    // reversed owner, is normal to the horizontal axis across the edge.
+    const int across = fabs(E1[0] - E0[0]) > 0.5 ? 1 : 0;
+    N[r.reversed ? across : 2] = gap;
     for (int k = 0; k < 3; k++) x->P[k] = S[k] + N[k];
     int status = 0;
     ag_te_refine_ends(list, &status);
     ASSERT_EQ(status, 0);
     const double want = gap > 1e-6 ? gap : 1e-6;
     EXPECT_NEAR(te->e_tol, want, 1e-12);
-    EXPECT_NEAR(te->prev->e_tol, want, 1e-12);
-    EXPECT_NEAR(te->prev->pe_tol, want, 1e-12);
-    double a[3];
-    ag_crv_end_pt(te->prev->edge, 1, a);
-    for (int k = 0; k < 3; k++) EXPECT_EQ(a[k], x->P[k]);
+    AG_TEDGE *before = RefBefore(te);
+    EXPECT_NEAR(before->e_tol, want, 1e-12);
+    EXPECT_NEAR(before->pe_tol, want, 1e-12);
+    RefExpectMeet(before, te, x);
     ag_db_tefx(&list);
   }
 }
@@ -233,6 +312,37 @@
   ag_db_tefx(&list);
 }
 
+TEST(TeRefine, ARepeatedIdTakesThePieceOfTheNearestCrossing) {
+  // Both crossings carry one id: each end follows the one nearest its
+  // parameter, on the owner and on the twin that borrows the edge.
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed owner" : "forward owner");
+    ShellPtr sh(CubeShell());
+    AG_TEDGE *te = RefOwner(sh.get(), reversed);
+    AG_TEFX *list = RefList(te, {0.25, 0.75}, {11, 11});
+    int status = 0;
+    ag_te_refine_ends(list, &status);
+    ASSERT_EQ(status, 0);
+    AG_TEDGE *first = RefAt(list, 0)->piece, *mid = RefAt(list, 1)->piece;
+    ASSERT_EQ(mid, RefBefore(te));
+    ASSERT_EQ(first, RefBefore(mid));
+    AG_TEDL a = {};
+    a.V_id0 = a.V_id1 = 11;
+    a.t0 = 0.3;
+    a.ote0 = te;
+    a.t1 = 0.7;
+    a.ote1 = te->twin;
+    AG_TEDL_CHAIN chain = {nullptr, nullptr, &a, &a};
+    AG_FACE_TEDLS faces = {nullptr, nullptr, ag_te_face(te), &chain};
+    faces.next = faces.prev = &faces;
+    ag_te_refine(list, &faces, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(a.ote0, first);
+    EXPECT_EQ(a.ote1, mid->twin);
+    ag_db_tefx(&list);
+  }
+}
+
 TEST(TeRefineEnds, AnUncutParameterCurveStopsTheWalk) {
   ShellPtr sh(CubeShell());
   AG_TEDGE *te = RefOwner(sh.get(), false);
